The chart screenshot program runs under xvfb-run, where nobody can answer a dialog. Today it hands the wizard and the chart window real Qt dialogs, so a message from either one probably leaves the run waiting forever. If the wizard finishes without handing over a chart, the program photographs an empty one and still reports success. Please make it run unattended. A dialog should be reported on standard error and not opened, a refused step or a missing chart should end the run, and these cases should exit with status 1.

The program builds the wizard with a QtChartDialogs object and later passes the same object to the chart window. QtChartDialogs is the real thing: its ShowMessage puts up a message with an OK button, and its other members open an input box and the colour and font dialogs, or take the system's default CUPS printer. Under xvfb-run there is a display but no user. The message box is probably modal, so the first message would block inside the click that caused it. No later shot would be taken, and the text that explains the problem would sit on a virtual screen.

The second weakness is how the finished chart is collected. The variable shown is a default-constructed ZERIzaraZizaz, and the ShowGraph handler overwrites it when the wizard hands a chart over. Nothing checks that the handler ran. If the last Next button does nothing, the window is still built over the default chart, both window shots are saved, and ok stays true as long as the PNG files can be written. A broken wizard then gives exit status 0 and two misleading pictures.

ChartDialogs is an interface made for tests to replace, so the cure for the first problem is an implementation local to this program. UnattendedDialogs overrides the five members, opens nothing, prints one line to standard error for each call, and counts the calls. The four members that return a choice answer with std::nullopt, which the interface defines as cancelled or, for the printer, also as none available. The windows already have to cope with that answer, so no new state is forced on them.

I considered a QTimer that closes whatever modal box is open. It would keep the real dialogs in play, but it depends on timing, it has to find the active modal widget, and the text would have to be dug out of the box before closing it. Replacing the interface gives the text directly and involves no waiting. The cost is that the real dialogs are no longer behind the wizard here, but a run that got as far as taking the shots never showed one anyway.

Reporting alone is not enough, because a message during a click probably means that the window refused the step. The next shot would then carry the name of one page and show another. So each click goes through a small helper, Click, which compares the dialog count before and after. If the count has risen, it prints the button's name and returns false, and main returns 1. I make it a template on the button class so that the lookup stays what it is now, QPushButton for the wizard and QToolButton for the chart window.

This differs on purpose from the way a failed Save is treated. A shot that cannot be written leaves the windows in the right state, so the code carries on and remembers the failure in ok. A refused step leaves them in the wrong state, and every later picture would be doubtful. Stopping there still keeps the shots already written, since each of them is saved before the next click.

For the missing chart I make shown a std::optional. The handler's assignment stays exactly as it is, and after the last wizard click an empty optional means that ShowGraph was never called. The program then prints that the wizard showed no chart and returns 1 before the chart window exists. A separate bool next to the chart would also work, but it could drift away from the value it describes. The window constructor already keeps a copy of the chart it receives, so copying the type into the optional asks nothing new of it.

Take a report without columns as a first example. Prepare returns false after its message, and main already returns 1 in that case, but with QtChartDialogs the message box comes first and the run probably waits on it. With UnattendedDialogs the same call prints a line starting with "unexpected message:" followed by the text, Prepare returns false, and the exit status is 1 straight away.

As a second example, suppose the click on btnNextRanges neither shows a message nor calls ShowGraph. At present shown keeps its default value, chart-window-bar.png and chart-window-pie.png are written from an empty chart, and the status is 0 if all files could be saved. With the optional, shown holds no value, the two window files are not written, and the status is 1.

One case falls outside the clicks. A dialog could be asked for during a Prepare that still returns true, or while Save runs pending events. Click would not see it, so the final return also requires the dialog count to be zero. In that situation the shots are all taken, but the run is reported as failed. The comment on the exit statuses has to mention dialogs, a refused step and a missing chart, because for status 1 it currently lists only a failed preparation and failed shots.

The good path should stay as it is: the same file names, the same order of clicks, and status 0. A run that reaches the end today has probably met no dialog, since one would have blocked it, so the stricter result should not fail a healthy program. The checks worth pinning down are that a message raised by a Next button ends the run with status 1 and its text on standard error, and that a wizard which never calls ShowGraph gives status 1 without the two window pictures.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "markup/ViewParser.h"
 #include "print/PrintDrv.h"
@@ -37,11 +40,57 @@
   return true;
 }
 
+// Stands in for the dialogs of the chart windows: under xvfb-run nobody closes a modal box, so a
+// real one could stop the run for good. None belongs to the path the shots follow; each one asked
+// for is printed to standard error and counted, and a choice is answered as cancelled.
+class UnattendedDialogs final : public ChartDialogs {
+ public:
+  void ShowMessage(QWidget*, const std::string& text) override { Report("message", text); }
+  std::optional<std::string> AskText(QWidget*, const std::string& title, const std::string& prompt,
+                                     const std::string&) override {
+    Report("input box", title + ": " + prompt);
+    return std::nullopt;
+  }
+  std::optional<Color> ChooseColor(QWidget*, Color) override {
+    Report("colour dialog", "cancelled");
+    return std::nullopt;
+  }
+  std::optional<std::pair<std::string, int>> ChooseFont(QWidget*, const std::string&, int) override {
+    Report("font dialog", "cancelled");
+    return std::nullopt;
+  }
+  std::optional<std::string> ChoosePrinter(QWidget*) override {
+    Report("printer choice", "cancelled");
+    return std::nullopt;
+  }
+  int Asked() const { return asked_; }
+
+ private:
+  void Report(const char* kind, const std::string& text) {
+    ++asked_;
+    std::fprintf(stderr, "unexpected %s: %s\n", kind, text.c_str());
+  }
+
+  int asked_ = 0;
+};
+
+// Clicks the named button. Returns false, after an error on standard error, when the click asked
+// for a dialog: the window then refused the step, and later shots would show the wrong state.
+template <typename Button>
+bool Click(QWidget& window, const char* name, const UnattendedDialogs& dialogs) {
+  const int before = dialogs.Asked();
+  window.findChild<Button*>(QString::fromLatin1(name))->click();
+  if (dialogs.Asked() == before) return true;
+  std::fprintf(stderr, "%s was refused, no further shots\n", name);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // Exit status 2 means a wrong call, 1 a failed preparation or any failed shot.
+  // Exit status 2 means a wrong call, 1 a failed preparation, any failed shot, a dialog asked for
+  // on the way (a refused step ends the run) or a wizard that showed no chart.
   if (argc < 2) {
     std::fprintf(stderr, "usage: chart_screenshots DIRECTORY\n");
     return 2;
@@ -71,31 +120,37 @@
   parser.ProcessReport();
   po.EndJob();
 
-  QtChartDialogs dialogs;
+  UnattendedDialogs dialogs;
   TFrmGraphGen wizard(parser, dialogs, work / "talvern.dat");
   if (!wizard.Prepare()) return 1;
   wizard.findChild<QLineEdit*>(QStringLiteral("txtTitle"))->setText(QStringLiteral("Sales 2026"));
   wizard.show();
   // Written as Save(...) && ok so that each shot is still taken after an earlier one failed.
   bool ok = Save(wizard, directory, "chart-wizard-general.png");
-  wizard.findChild<QPushButton*>(QStringLiteral("btnNextGeneral"))->click();
+  if (!Click<QPushButton>(wizard, "btnNextGeneral", dialogs)) return 1;
   auto* series = wizard.findChild<QListWidget*>(QStringLiteral("lstSeries"));
   // Starts at 1: item 0 is left as the wizard set it, every later series is checked.
   for (int i = 1; i < series->count(); ++i) series->item(i)->setCheckState(Qt::Checked);
   ok = Save(wizard, directory, "chart-wizard-series.png") && ok;
-  wizard.findChild<QPushButton*>(QStringLiteral("btnNextSeries"))->click();
+  if (!Click<QPushButton>(wizard, "btnNextSeries", dialogs)) return 1;
   ok = Save(wizard, directory, "chart-wizard-ranges.png") && ok;
 
-  ZERIzaraZizaz shown;
+  // Stays empty when the wizard never shows a chart.
+  std::optional<ZERIzaraZizaz> shown;
   // Replaced so the finished chart is copied into shown; the window below is then built on that
   // copy.
   wizard.ShowGraph = [&shown](const ZERIzaraZizaz& chart) { shown = chart; };
-  wizard.findChild<QPushButton*>(QStringLiteral("btnNextRanges"))->click();
-  TfrmGraphView view(shown, dialogs, work / "talvern.dat");
+  if (!Click<QPushButton>(wizard, "btnNextRanges", dialogs)) return 1;
+  if (!shown) {
+    std::fprintf(stderr, "the wizard showed no chart\n");
+    return 1;
+  }
+  TfrmGraphView view(*shown, dialogs, work / "talvern.dat");
   view.resize(900, 560);
   view.show();
   ok = Save(view, directory, "chart-window-bar.png") && ok;
-  view.findChild<QToolButton*>(QStringLiteral("SpeedButton10"))->click();
+  if (!Click<QToolButton>(view, "SpeedButton10", dialogs)) return 1;
   ok = Save(view, directory, "chart-window-pie.png") && ok;
-  return ok ? 0 : 1;
+  // The count also covers a dialog asked for outside the clicks.
+  return ok && dialogs.Asked() == 0 ? 0 : 1;
 }
